The tests for VD1SetPendingUpdateFlagsStep show how the step succeeds, how it fails in the bootloader, and how it fails with a robot that is not connected. They do not show what happens when the flags command has gone out and no good answer follows. Please cover a refusal on both newer protocol versions (-400), an answer that does not come in time (-401), a link lost before the answer (-403), and a step dropped while it waits. Also check that these endings, and the not-connected one, leave no handlers behind, because a leftover handler could disturb the next step.

The step writes the pending flags to a robot and then depends on what the robot says next. Its class comment lists fatal failures for the time after the write: -400 when the robot refuses the flags command, -401 after five seconds, and -403 when the robot disconnects before answering. The existing tests around that moment only reach a success, so a mistake in any of these three codes would go unnoticed.

The closest existing test is AnyAnswerToTheFlagsCommandLeadsToTheDisconnect. It loses the robot's own answer, injects a refusal of command 0x0B, checks that no report comes, then injects a good answer and expects "succeeded". That proves a foreign refusal is ignored. It does not prove that a refusal of 0x0C is taken seriously, and a step that ignored every refusal would pass the test too.

The starting point of that test is what I need for the new cases: the flags command has arrived and the step is waiting. The setup there is setting dropAnswers to 1 after the unlocking, running the step, pumping 500 ms, and asserting that one flags command has arrived. Copying this into four more tests would repeat an ordering that matters, so I move it into a fixture helper, runUntilAnswerIsDue, and let the existing test use it as well.

The helper contains an ASSERT_EQ, and in a helper a fatal assertion returns only from the helper itself. The callers go on to read the last received command, and calling back() on an empty vector is undefined behaviour. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the existing test still stops at the same point as today if the command never arrives.

For the refusal I inject a notification by hand, as the existing test does for its foreign answer. The fixture's answer function already takes a code and defaults to the flags command. I use the sequence number the command was sent with, because that is the plainest refusal a robot can give. Whether a refusal with another number counts is a separate question, and I leave it out of the expectation.

Two inputs show the difference. For answer(0x99, 0x06, 0x0B), the existing test expects an empty report list, and that stays so. For a code of 0x06 with the flags command 0x0C and the command's own sequence number, no present check says anything. The new test expects exactly one report, "failed -400 fatal". The value 0x06 now appears in several tests, so it gets the name kRefused.

I run the refusal case on both newer protocol versions, with the JW robot of the fixture and a Kest. The version 2.1 codec inherits its parser from the version 2 codec, so the frame that answer builds is readable by both. A loop with SCOPED_TRACE on the robot's name is enough here, because the expectations are identical, and a failure still names the robot it belongs to.

The time-out case needs some arithmetic. The helper uses up 500 ms after the step starts. Two pumps of two seconds bring the total to 4.5 s, where the report list must still be empty, and one more second brings it to 5.5 s, past the five-second limit. With these numbers the test catches a time-out that is clearly too short as well as one that never comes, and it does not depend on the exact pump tick.

Between the two longer pumps I inject a successful answer to command 0x0B. It must neither end the step nor start the waiting anew. If it restarted the time-out at 2.5 s, the failure would fall due at 7.5 s, and the list would still be empty at 5.5 s. The final count of flags commands stays at one, which pins down that the step does not quietly send the command a second time.

For the lost link I use dropLink on the simulated robot, its switch for ending the link itself. This case matters because the same event, a disconnection, means success after the answer and failure before it. The existing test covers the first meaning with "succeeded", and the new one covers the second with "failed -403 fatal". Together they hold the step to the order of the two events.

The last waiting case is a step that its owner destroys before anything is reported. I first check that listensToNothing is false while the step waits, so the later check cannot pass merely because nothing was ever subscribed. After the step is gone it must be true. A late good answer must then produce no report, and the robot must stay linked, because nobody is left to ask for a disconnect.

In the failing cases I reset the step before checking for leftover handlers. The class comment of Step says that an owner usually destroys a step while its event is delivered, so the state after destruction is what the next step finds. The reports are compared before that. StepOutcome keeps its own copy of the texts, so resetting the step first is safe.

The not-connected test gets the same treatment at its end. It calls known and discards the peripheral that known returns. I keep that peripheral, and after the second "failed -402 fatal" I check that the robot has received no flags command and that no handler remains. The existing test with the foreign refusal also gains the handler check after its success. Both existing expectations in that place remain as they are.

I do not try to cover -404, the API characteristic going missing, in this round. It would need a robot whose characteristics change after the step has started, and I would first have to check whether the simulation can do that. The comment at the top of the file should mention the new failure cases and that refusals are injected too, since it describes what the tests cover and where they use notifications made by hand.

@@ -2,9 +2,10 @@
  * Covers how a robot's application-information value is read and how VD1SetPendingUpdateFlagsStep
  * acts on it. In the main application the step writes the flags as a command, takes the answer as
  * the cue to disconnect, and succeeds once the robot is gone. In the bootloader it sends no
- * command, and the flags it was given decide between success and failure. Where a test needs a
- * lost, foreign or early value, it injects a notification by hand instead of relying on the
- * simulated robot.
+ * command, and the flags it was given decide between success and failure. A flags command that is
+ * refused, stays unanswered or loses its link fails the step, each with a code of its own. Where a
+ * test needs a lost, foreign or early value, or a refusal, it injects a notification by hand
+ * instead of relying on the simulated robot.
  */
 #include "firmware/platform/GattIdentifiers.h"
 #include "firmware/steps/ApplicationInformation.h"
@@ -24,6 +25,8 @@
 using Strings = std::vector<std::string>;
 
 constexpr uint8_t kSetPendingFlags = 0x0C;
+// A response code other than 0, with which a robot refuses a command.
+constexpr uint8_t kRefused = 0x06;
 
 struct InfoCase {
     Bytes value;
@@ -80,6 +83,24 @@
         return count;
     }
 
+    // Runs the step to where it waits: the robot has received the flags command, and its own
+    // answer is lost. To be called after the unlocking, so that the one answer lost is the one to
+    // the flags command, and within ASSERT_NO_FATAL_FAILURE, so that a test stops when the
+    // command has not arrived.
+    void runUntilAnswerIsDue(kuldar::SimRobot& robot, VD1SetPendingUpdateFlagsStep& step)
+    {
+        robot.faults().dropAnswers = 1;
+        step.run();
+        pump(500ms);
+        ASSERT_EQ(flagsCommands(robot), 1u);
+    }
+
+    // The sequence number of the last command the robot has received; there must be one.
+    uint8_t lastSequence(const kuldar::SimRobot& robot) const
+    {
+        return robot.receivedCommands().back().sequence;
+    }
+
     std::shared_ptr<kuldar::SimRobot> robot = addRobot(kJw);
 };
 
@@ -167,24 +188,102 @@
 TEST_F(PendingUpdateFlagsStepTest, AnyAnswerToTheFlagsCommandLeadsToTheDisconnect)
 {
     const auto peripheral = unlockedNewer(*robot);
-    // Set after the unlocking, so that the one answer lost is the one to the flags command.
-    robot->faults().dropAnswers = 1;
     const auto step = flagsStep(*robot, 3);
     StepOutcome outcome(*step);
-    step->run();
-    pump(500ms);
-    ASSERT_EQ(flagsCommands(*robot), 1u);
+    ASSERT_NO_FATAL_FAILURE(runUntilAnswerIsDue(*robot, *step));
     // An error code for command 0x0B instead of 0x0C: the step must neither fail on it nor take it
     // as its answer.
-    notify(*peripheral, gatt::apiCharacteristic, answer(0x99, 0x06, 0x0B));
+    notify(*peripheral, gatt::apiCharacteristic, answer(0x99, kRefused, 0x0B));
     pump(100ms);
     EXPECT_TRUE(outcome.reports.empty());
     // One more than the number the command was sent with, and the step still accepts it: it goes
     // by the command and not by the sequence number. The cast keeps the sum within one byte.
-    notify(*peripheral, gatt::apiCharacteristic, answer(static_cast<uint8_t>(robot->receivedCommands().back().sequence + 1)));
+    notify(*peripheral, gatt::apiCharacteristic, answer(static_cast<uint8_t>(lastSequence(*robot) + 1)));
     pump(500ms);
     EXPECT_EQ(outcome.reports, Strings{"succeeded"});
     EXPECT_FALSE(robot->isLinked());
+    EXPECT_TRUE(listensToNothing(*peripheral));
+}
+
+// The counterpart of the foreign refusal above: a refusal of the flags command itself ends the
+// step, on version 2 and version 2.1 robots alike.
+TEST_F(PendingUpdateFlagsStepTest, ARefusalOfTheFlagsCommandFails400)
+{
+    for (const auto& refusing : {robot, addRobot(kKest)}) {
+        SCOPED_TRACE(refusing->name());
+        const auto peripheral = unlockedNewer(*refusing);
+        auto step = flagsStep(*refusing, 3);
+        StepOutcome outcome(*step);
+        ASSERT_NO_FATAL_FAILURE(runUntilAnswerIsDue(*refusing, *step));
+        EXPECT_TRUE(outcome.reports.empty());
+
+        notify(*peripheral, gatt::apiCharacteristic, answer(lastSequence(*refusing), kRefused));
+        pump(500ms);
+        EXPECT_EQ(outcome.reports, Strings{"failed -400 fatal"});
+        EXPECT_EQ(flagsCommands(*refusing), 1u);
+        // The owner drops a step that has failed; the next one must find no handler of it.
+        step.reset();
+        EXPECT_TRUE(listensToNothing(*peripheral));
+    }
+}
+
+// The step waits five seconds from its start, and an answer to another command does not give it
+// more time.
+TEST_F(PendingUpdateFlagsStepTest, AnUnansweredFlagsCommandFails401)
+{
+    const auto peripheral = unlockedNewer(*robot);
+    auto step = flagsStep(*robot, 3);
+    StepOutcome outcome(*step);
+    ASSERT_NO_FATAL_FAILURE(runUntilAnswerIsDue(*robot, *step));
+
+    pump(2s);
+    notify(*peripheral, gatt::apiCharacteristic, answer(0x99, 0, 0x0B));
+    pump(2s);
+    // 4.5 s since the start, with the 500 ms before the first of these pumps.
+    EXPECT_TRUE(outcome.reports.empty());
+    pump(1s);
+    EXPECT_EQ(outcome.reports, Strings{"failed -401 fatal"});
+    // The command was not sent a second time while the step waited.
+    EXPECT_EQ(flagsCommands(*robot), 1u);
+    step.reset();
+    EXPECT_TRUE(listensToNothing(*peripheral));
+}
+
+// A disconnection means success only after the answer; before it, the robot may not have taken
+// the flags.
+TEST_F(PendingUpdateFlagsStepTest, ALinkLostBeforeTheAnswerFails403)
+{
+    const auto peripheral = unlockedNewer(*robot);
+    auto step = flagsStep(*robot, 3);
+    StepOutcome outcome(*step);
+    ASSERT_NO_FATAL_FAILURE(runUntilAnswerIsDue(*robot, *step));
+    EXPECT_TRUE(outcome.reports.empty());
+
+    robot->dropLink();
+    pump(500ms);
+    EXPECT_EQ(outcome.reports, Strings{"failed -403 fatal"});
+    EXPECT_FALSE(robot->isLinked());
+    step.reset();
+    EXPECT_TRUE(listensToNothing(*peripheral));
+}
+
+// A step destroyed before it has reported takes its handlers with it, so that an answer coming
+// late neither reaches it nor leads to a disconnect.
+TEST_F(PendingUpdateFlagsStepTest, AStepDroppedWhileItWaitsLeavesNoHandlers)
+{
+    const auto peripheral = unlockedNewer(*robot);
+    auto step = flagsStep(*robot, 3);
+    StepOutcome outcome(*step);
+    ASSERT_NO_FATAL_FAILURE(runUntilAnswerIsDue(*robot, *step));
+    // Without this the check after the reset could pass for want of any handler at all.
+    EXPECT_FALSE(listensToNothing(*peripheral));
+
+    step.reset();
+    EXPECT_TRUE(listensToNothing(*peripheral));
+    notify(*peripheral, gatt::apiCharacteristic, answer(lastSequence(*robot)));
+    pump(500ms);
+    EXPECT_TRUE(outcome.reports.empty());
+    EXPECT_TRUE(robot->isLinked());
 }
 
 TEST_F(PendingUpdateFlagsStepTest, ARobotNotConnectedFails402)
@@ -192,8 +291,10 @@
     // The central has not been told of the robot yet. After known it has a peripheral for it, but
     // no connection; both situations end with the same code.
     EXPECT_EQ(runFor(*flagsStep(*robot, 3)), "failed -402 fatal");
-    known(*robot);
+    const auto peripheral = known(*robot);
     EXPECT_EQ(runFor(*flagsStep(*robot, 3)), "failed -402 fatal");
+    EXPECT_EQ(flagsCommands(*robot), 0u);
+    EXPECT_TRUE(listensToNothing(*peripheral));
 }
 
 }  // namespace
